The order walk with two clients covers only half of a live talk: Demo One asks, Demo Two answers, and the walk ends there. Demo Two never opens an exchange, so a message he starts and she answers is not checked for order. The final comparison also only shows that both windows agree, not that the live messages read in the sequence they were written. Please have the walk also cover a question from Demo Two answered by Demo One, with both chats still open, and check that the live messages read in the order they were written.

The walk today has one live exchange. Demo One writes `kQuestion`, waits until `hasText` finds `kAnswer` from Demo Two, and tells the peer "answered". Demo Two reacts to that word by printing the ids his window shows and then "SAW-answered". The final check compares the two id lists and expects `kRows`, which is 5: the three rows beyond the question and the answer are the demo's own.

This leaves a direction out. In the live part, Demo One's window always sends first and receives second, and Demo Two's window always receives first and sends second. An ordering fault that shows only when a window sends a reply under a row it has just received would be seen in Demo Two's window but not in Demo One's. The reverse fault has the same blind spot. A second exchange with the roles swapped puts both windows through both situations in the same open chat.

The second weakness is in what the comparison proves. Say the ids are a, b, c for the demo, q for the question and r for the answer. If both windows end up with a,b,c,r,q, both lists have 5 entries and are equal, so the two final expectations hold although the answer stands above its question. Demo Two does wait for `kAnswer` to be his last row, but that is one look before "answered" is heard, and the ids are printed after it. With the longer walk, a shared a,b,c,r,q,s,t still has equal lists of 7, but the last four texts would begin with `kAnswer` instead of `kQuestion`, and the new expectation on the texts fails.

I extend the existing walk instead of adding a second test. A second test would need its own server, peer process and sign-ins, and it would begin from a fresh chat. The more interesting state is the one already reached here, where live rows are on screen in both windows and more arrive beneath them. The talk between the processes already works in turns by words, so one more word, "returned", is enough to carry the second exchange.

The sequence of the signals has to change with it. Demo Two now prints "SAW-answered" as soon as he hears "answered", because `told` blocks Demo One until that marker appears and she has to be free to answer him. He then writes `kReturnQuestion`, waits until it is taken by the server and waits for `kReturnAnswer` from Demo One. Only after hearing "returned" does he print the ORDER line, followed by "SAW-returned". Since `told("returned")` waits for that last marker, the ORDER line is already in the log when Demo One looks for it, just as it is today with "answered".

Demo One's side mirrors this. After `told("answered")` she waits for `kReturnQuestion` from Demo Two, writes `kReturnAnswer`, and waits until `sentByMe` reports it as taken before telling "returned". Waiting for the server on both sides keeps a pending row out of the comparison. The waits use the limits the walk already has: `kStepMs` for a send to be taken and four times that for something the other process must do. The new texts are plain ASCII, so `typeInto` enters them as key clicks, the same way as the first pair.

`kRows` goes from 5 to 7, because the chat gains exactly two rows, and its comment has to name both questions and answers. The opening comment and the heading above `answer` also describe a single exchange, so they change too. The id comparison and the size check stay as they are and now cover the longer list.

For the texts I take the last four rows of Demo One's window and compare their contents with the sequence in which they were written. One window is enough, because the id comparison already ties Demo Two's window to the same order. I do not spell out the demo's own texts: the test server owns them, and they are sent within one millisecond, so agreement between the clients is the right check there. The four live messages are each written only after the previous one has arrived, so their sequence is certain, and the demo's messages should always stand above them.

@@ -1,9 +1,10 @@
 // Two clients against the test server program in demo mode read their
 // conversation in one order: the demo's messages, sent within one
-// millisecond, and a question and its answer written while both chats are
-// open. Demo Two (this program again, QUIB_ORDERCLIENTS names the role and
-// the API address) prints the ids its chat window shows, in order; Demo One
-// compares them with its own, neither window reopened.
+// millisecond, and a question and its answer, first asked by Demo One, then
+// by Demo Two, written while both chats are open. Demo Two (this program
+// again, QUIB_ORDERCLIENTS names the role and the API address) prints the
+// ids its chat window shows, in order; Demo One compares them with its own,
+// neither window reopened, and looks that the talk reads as it was written.
 #include "DemoClients.h"
 
 using namespace democlients;
@@ -13,11 +14,14 @@
 constexpr char kRoleVariable[] = "QUIB_ORDERCLIENTS";
 const QString kQuestion = QStringLiteral("Shall we order lunch?");
 const QString kAnswer = QStringLiteral("Yes, noodles please");
+// The other way round: Demo Two asks, Demo One answers.
+const QString kReturnQuestion = QStringLiteral("Shall I book a table?");
+const QString kReturnAnswer = QStringLiteral("Good idea, at noon");
 
-// Rows of the demo, the question and the answer: the walk's whole chat.
-constexpr int kRows = 5;
+// Rows of the demo, both questions and their answers: the walk's whole chat.
+constexpr int kRows = 7;
 
-// --- Demo Two: answers the question at once, then says what it shows -------
+// --- Demo Two: answers at once, asks in return, then says what it shows ----
 
 void answer(const QString& api) {
     DemoClient two(kTwo);
@@ -35,8 +39,15 @@
         return last && last->content == kAnswer && last->isSend.toInt() == 1;
     }, kStepMs)) << "the answer was sent and taken";
     ASSERT_TRUE(waitUntil([] { return heard("answered"); }, 4 * kStepMs));
+    tell("SAW-answered");
+    ASSERT_NO_FATAL_FAILURE(DemoClient::write(chat, kReturnQuestion));
+    ASSERT_TRUE(waitUntil([&] { return sentByMe(chat, kReturnQuestion); }, kStepMs))
+        << "the question in return was sent and taken";
+    ASSERT_TRUE(waitUntil([&] { return hasText(chat, kOne.userId, kReturnAnswer); }, 4 * kStepMs))
+        << "its answer arrived";
+    ASSERT_TRUE(waitUntil([] { return heard("returned"); }, 4 * kStepMs));
     tell("ORDER " + shownIds(chat).join(',').toUtf8() + " END");
-    tell("SAW-answered");
+    tell("SAW-returned");
 }
 
 } // namespace
@@ -67,6 +78,12 @@
         ASSERT_TRUE(waitUntil([&] { return hasText(chat, kTwo.userId, kAnswer); }, 4 * kStepMs))
             << "the answer arrived\n" << log.toStdString();
         peer.told("answered");
+        ASSERT_TRUE(waitUntil([&] { return hasText(chat, kTwo.userId, kReturnQuestion); }, 4 * kStepMs))
+            << "the question in return arrived\n" << log.toStdString();
+        ASSERT_NO_FATAL_FAILURE(DemoClient::write(chat, kReturnAnswer));
+        ASSERT_TRUE(waitUntil([&] { return sentByMe(chat, kReturnAnswer); }, kStepMs))
+            << "its answer was sent and taken";
+        peer.told("returned");
         const auto order = QRegularExpression("QUIB-PEER-ORDER (\\S*) END").match(QString::fromUtf8(log));
         ASSERT_TRUE(order.hasMatch()) << log.toStdString();
         // Her own first message comes by the number gap's pull, which may
@@ -76,6 +93,12 @@
         EXPECT_EQ(mine.size(), kRows) << mine.join(',').toStdString();
         EXPECT_EQ(mine, order.captured(1).split(',')) << "Demo One: " << mine.join(',').toStdString()
                                                       << "\nDemo Two: " << order.captured(1).toStdString();
+        // Both could agree on a wrong order: the talk reads as it was written.
+        const QStringList written{kQuestion, kAnswer, kReturnQuestion, kReturnAnswer};
+        QStringList read;
+        for (const Row& row : rowsOf(chat)) read << row.content;
+        read = read.mid(qMax(0, int(read.size() - written.size())));
+        EXPECT_EQ(read, written) << "Demo One reads: " << read.join(" | ").toStdString();
         one.shoot(one.app->window(), "order-" + kOne.userId);
     }
     waitUntil([&] { return two.state() == QProcess::NotRunning; }, 4 * kStepMs);
